The tests describe properCase as starting a word after "whitespace, including" tab, line feed and a few others. That is looser than the contract in strings.h, which names seven separators and nothing else. No test checks that other whitespace, such as a no-break space or an em space, leaves a word joined, and isWordSeparator has no direct test. Please tighten the description, cover these inputs together with runs of separators, and check that isWordSeparator and properCase agree on every character up to 0xFF. The helpers' behaviour must stay as it is.

The comment above the properCase table says that a word starts "after whitespace, including tab, line feed, CR, vertical tab, form feed and NUL". The word "including" leaves the set open, so a no-break space or an em space appears to qualify. The declaration in strings.h is stricter: the separators are NUL, tab, LF, vertical tab, form feed, CR and space, and nothing else is named. The test comment therefore suggests a wider rule than the one the function promises.

This matters because the wider rule is an easy mistake to make. Someone who simplifies the predicate could reach for QChar::isSpace() and add NUL by hand. That version accepts all seven documented separators, so a table that only shows separators working cannot catch it. It also accepts U+0085, U+00A0 and the Unicode space characters above 0xFF, which the header does not list. What is missing is the negative side: whitespace that must not start a word.

Take the text "ICE", a no-break space, "CREAM". By the documented rule the C follows a character that is not a separator, so it is lowered and the result is "Ice", a no-break space, "cream". An isSpace-based version would give "Cream" instead, and the new noBreakSpaceJoins case fails on exactly that. The present doubleSpace case, "a  b" to "A  B", gives the same answer under both rules and so tells them apart in no way. I use capitals in the input so that the case also proves that the C is actively lowered, not merely left alone.

A no-break space at the very start deserves its own case. It occupies the first position, so the "a" of "apple" neither begins the text nor follows a separator, and the text comes back unchanged. That is the same reasoning the comment already applies to a leading bracket, where "(apple)" stays lower, so I add the no-break space to that sentence. The reverse combination is useful too: a no-break space followed by an ordinary space does start a word, because only the character directly before the letter counts.

Runs of separators complete the table. CR followed by LF is the ordinary mixed run, and "a\r\nb" must become "A\r\nB". A text of nothing but separators has no letter to raise and must come back unchanged. The em space and the ideographic space get table cases as well, since both lie above 0xFF and would slip past a check limited to the code page.

The table alone cannot show that the set is closed, so I also test isWordSeparator directly. One loop runs from 0 to 0xFF and compares the predicate with a literal list of the seven characters. The list needs an explicit length of 7 because its first character is NUL, and a view built without a length could stop there. The same loop places each character between "a" and "b" and checks that properCase ends in "B" exactly when the character is in the list. If the function and the predicate ever drift apart, the failing code is printed, as the length test beside it already does with int(unit).

I considered writing a table row for each rejected character, but that would take hundreds of nearly identical rows and still leave room for a gap. Above 0xFF a full sweep adds little, so a second short test picks seven Unicode spaces and line separators that isSpace() would accept. It only asks the predicate, because the em space and ideographic space cases already cover properCase in that range.

Everything here follows from the header's contract, so these checks should hold against the present helpers without any change to them. I leave applyProperCase out: its declaration sits under the same description, but this work is about the separator set and not about the in-place form. The opening comment of the file presents table-driven tests for three helpers, so it gains a sentence about the plain tests that check isWordSeparator.

@@ -3,6 +3,8 @@
  * properCase, which capitalises word starts; and substring, which takes a one-based slice. Each
  * parameterised suite runs one EXPECT_EQ per case, and the lambda that closes each instantiation
  * names the test after the case's name field, so a failure reads as the case it broke.
+ *
+ * Plain tests check isWordSeparator over character ranges, and that properCase agrees with it.
  */
 #include "platform/strings.h"
 
@@ -56,8 +58,9 @@
     EXPECT_EQ(properCase(GetParam().text), GetParam().expected);
 }
 
-// A word starts at the text's start or after whitespace, including tab, line feed, CR, vertical
-// tab, form feed and NUL. Hyphen, apostrophe and slash join a word. A leading digit or bracket
+// A word starts at the text's start or after one of seven separators: space, tab, line feed, CR,
+// vertical tab, form feed and NUL. Other whitespace, such as a no-break space or an em space,
+// joins a word, as hyphen, apostrophe and slash do. A leading digit, bracket or no-break space
 // takes the word start, so the next letter stays lower. Letters after the start are lowered, so
 // "TV" becomes "Tv".
 INSTANTIATE_TEST_SUITE_P(
@@ -78,6 +81,13 @@
         ProperCaseCase{"digitTakesWordStart", u"3d film"_s, u"3d Film"_s},
         ProperCaseCase{"bracketTakesWordStart", u"(apple)"_s, u"(apple)"_s},
         ProperCaseCase{"doubleSpace", u"a  b"_s, u"A  B"_s},
+        ProperCaseCase{"crLfSeparates", u"a\r\nb"_s, u"A\r\nB"_s},
+        ProperCaseCase{"onlySeparators", u" \t\n"_s, u" \t\n"_s},
+        ProperCaseCase{"noBreakSpaceJoins", u"ICE\u00A0CREAM"_s, u"Ice\u00A0cream"_s},
+        ProperCaseCase{"leadingNoBreakSpace", u"\u00A0apple"_s, u"\u00A0apple"_s},
+        ProperCaseCase{"spaceAfterNoBreakSpace", u"a\u00A0 b"_s, u"A\u00A0 B"_s},
+        ProperCaseCase{"emSpaceJoins", u"a\u2003b"_s, u"A\u2003b"_s},
+        ProperCaseCase{"ideographicSpaceJoins", u"a\u3000b"_s, u"A\u3000b"_s},
         ProperCaseCase{"latinAccents", u"ÉCOLE ÇA"_s, u"École Ça"_s},
         ProperCaseCase{"sharpSStaysOneLetter", u"straße"_s, u"Straße"_s},
         ProperCaseCase{"empty", QString(), QString()}),
@@ -93,6 +103,27 @@
         const QString text = QString(QChar(unit)) + QString(QChar(unit));
         EXPECT_EQ(properCase(text).size(), 2) << int(unit);
     }
+}
+
+TEST(WordSeparator, acceptsOnlySevenCharactersOfTheCodePage)
+{
+    // The length is explicit because the list begins with NUL.
+    const QStringView separators(u"\0\t\n\v\f\r ", 7);
+    for (char16_t unit = 0; unit <= 0xFF; ++unit) {
+        const QChar ch(unit);
+        const bool expected = separators.contains(ch);
+        EXPECT_EQ(isWordSeparator(ch), expected) << int(unit);
+        // The "b" is raised only when the character before it ends a word.
+        const QString text = u"a"_s + ch + u"b"_s;
+        EXPECT_EQ(properCase(text).endsWith(u'B'), expected) << int(unit);
+    }
+}
+
+TEST(WordSeparator, rejectsSpacesPastTheCodePage)
+{
+    // QChar::isSpace() accepts all of these, so it is too wide a test for a word start.
+    for (char16_t unit : {u'\u1680', u'\u2003', u'\u2009', u'\u2028', u'\u2029', u'\u202F', u'\u3000'})
+        EXPECT_FALSE(isWordSeparator(QChar(unit))) << int(unit);
 }
 
 TEST(Substring, countsFromOneAndStopsAtTheEnd)
